The desktop program tests check how a script ends when it is run plainly or in an already open folder, but not when it is run in a folder given by path, which is how packing works. Please cover `runIn` directly. The existing ending cases should hold for it too. A script should work inside the folder it was given, even when the name holds quotes, blanks or a dollar sign, and its output lines, error text and status should come back. On SIGTERM, the sleeper it started should end as well. A mistake here could put files in the wrong place.

The loop over the ending cases runs each script through `runShell` and `runShellHere` and expects the same `started`, `status` and `errorText` from both. The first helper calls `DesktopPrograms().run`, and the second opens the current directory and goes through `runAt`. `DesktopPrograms` has a third entry point for an argument vector, `runIn`, which takes the folder as a path and a `ProgramAttention` instead of a plain pid callback. The table does not exercise it.

That matters because `runIn` is documented as the call for packing, in a folder that need not be the program's own. `DesktopPrograms::runShell` is documented as going through `runIn` with `/bin/sh -c`, so part of the machinery is probably exercised by tests that use that method. A command line handed to `runShell` carries no folder argument, however. If `runIn` ignored its folder, or mangled an unusual name, such tests would probably still pass while an archive landed somewhere else.

I add a third helper, `runShellIn`, beside the other two. It takes the folder, the script and an optional `ProgramAttention`, and passes the same `/bin/sh`, `-c` and script vector to `runIn`. I could call `runIn` directly in each test, but the vector would then be repeated in every place, and the table reads best when the three ways stand next to each other. Giving `runShell` an optional folder would be worse, because its callback is a `Started` while `runIn` wants a `ProgramAttention`.

In the table, the third way runs in `/`. Its scripts should not depend on a folder, and `/` always exists, so no temporary folder has to be made before the loop. Take `echo chatter`, which expects status 0 and an empty error text. Today that is compared for two results, and afterwards for three. The third also shows that `runIn` keeps standard output out of `errorText` when nobody asks for the lines. The comment that says each script runs both ways becomes false, so it has to say three.

The folder itself needs its own test. I use three names: `plain`, `it's` and `a "b" $HOME`. The first is the ordinary case. The other two would break or expand if the path were pasted into a shell command without proper quoting. In each folder the script writes `made`, lists the folder, writes `error` to standard error and exits with 18. For `it's`, the expected result is status 18, error text `error`, the single output line `made`, and a file `made` inside that folder holding `packed` and a newline. After the loop I also check that no `made` exists in the parent folder.

Ending on request deserves a separate test, since `runIn` promises that SIGTERM to the announced pid ends the program together with what it started. The script starts an inner shell that writes its pid to `me`, prints an empty line and then becomes `sleep 1000`. The trailing `&& :` gives the outer shell something left to do, so the sleeper stays a separate process below it. The empty line triggers the signal, which means `me` is already written by then. I expect status `128 + SIGTERM`, which is 143 on Linux, and I poll until `kill(sleeper, 0)` fails, because the grandchild may disappear slightly after `runIn` returns.

Writing `me` by a relative name is deliberate. The file is read back from the test folder, so the sleeper's pid is found only if the script really ran there. I also check that the pid is positive before polling, because `kill` with 0 would address the caller's own process group and the check would mean something else.

I leave out a program that cannot be started through `runIn`. How that failure is reported when the program is supervised still has to be checked, and I do not want to pin down a guess. The file's opening comment names the helpers, so it has to mention `runShellIn` as well. Only tests change, and the new expectations follow from what `runIn` and `ProgramEnd` already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests DesktopPrograms, SearchWindow, SessionEnd and DesktopWorkspace by running real programs,
- * mostly /bin/sh scripts through the runShell and runShellHere helpers. ProgramEnd tells whether
+ * mostly /bin/sh scripts through runShell, runShellHere and runShellIn. ProgramEnd tells whether
  * the program started, its status (128 plus the signal number for a killed one) and its standard
  * error text. run takes an optional callback with the new pid, and DesktopPrograms::runShell takes
  * a ProgramAttention with a pid callback and a callback for each output line. Several tests fork
@@ -28,7 +28,7 @@
 private Q_SLOTS:
     void endTellsHowTheProgramEnded()
     {
-        // Each script runs both ways and must end alike; only standard error reaches errorText,
+        // Each script runs in three ways and must end alike; only standard error reaches errorText,
         // without its final newline, so "echo chatter" leaves it empty.
         const std::tuple<QString, int, QString> cases[] = {
             { u"true"_s, 0, u""_s },
@@ -38,7 +38,8 @@
             { u"echo chatter"_s, 0, u""_s },
         };
         for (const auto &[script, status, errorText] : cases) {
-            for (const ProgramEnd &end : { runShell(script), runShellHere(script) }) {
+            for (const ProgramEnd &end :
+                 { runShell(script), runShellHere(script), runShellIn(u"/"_s, script) }) {
                 QVERIFY(end.started);
                 QCOMPARE(end.status, status);
                 QCOMPARE(end.errorText, errorText);
@@ -113,6 +114,39 @@
         // for it, and a successful kill shows sleep was still alive.
         QVERIFY(runShell(u"sleep 60 & echo $! > '%1'"_s.arg(folder.path(u"left"_s))).succeeded());
         QCOMPARE(kill(folder.read(u"left"_s).trimmed().toInt(), SIGKILL), 0); // it still ran
+    }
+
+    void whatPacksRunsInTheFolderItIsGiven()
+    {
+        const TestFolder folder;
+        // The last two would break or expand if the path went through a shell unquoted.
+        for (const QString &name : { u"plain"_s, u"it's"_s, u"a \"b\" $HOME"_s }) {
+            folder.makeFolder(name);
+            QByteArrayList lines;
+            const ProgramEnd end =
+                runShellIn(folder.path(name), u"echo packed > made; ls; echo error >&2; exit 18"_s,
+                           { {}, [&](const QByteArray &line) { lines += line; } });
+            QCOMPARE(end.status, 18);
+            QCOMPARE(end.errorText, u"error"_s);
+            QCOMPARE(lines, QByteArrayList { "made" });
+            QCOMPARE(folder.read(name + u"/made"_s), QByteArray("packed\n"));
+        }
+        QVERIFY(!exists(folder.path(u"made"_s)));
+    }
+
+    void whatPacksInAFolderEndsWhenToldTo()
+    {
+        const TestFolder folder;
+        pid_t attended = 0;
+        // The empty line comes once the sleeper's process id is written.
+        const ProgramEnd end =
+            runShellIn(folder.path(), u"/bin/sh -c 'echo $$ > me; echo; exec sleep 1000' && :"_s,
+                       { [&](pid_t process) { attended = process; },
+                         [&](const QByteArray &) { kill(attended, SIGTERM); } });
+        QCOMPARE(end.status, 128 + SIGTERM);
+        const pid_t sleeper = folder.read(u"me"_s).trimmed().toInt();
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(kill(sleeper, 0) != 0);
     }
 
     // A shell's own children, too.
@@ -255,6 +289,11 @@
     {
         return DesktopPrograms().run({ u"/bin/sh"_s, u"-c"_s, script }, started);
     }
+    static ProgramEnd runShellIn(const QString &folder, const QString &script,
+                                 const ProgramAttention &attention = {})
+    {
+        return DesktopPrograms().runIn(folder, { u"/bin/sh"_s, u"-c"_s, script }, attention);
+    }
     static ProgramEnd runShellHere(const QString &script, const Started &started = {})
     {
         // Same as runShell, but through runAt with a descriptor for the current directory.
